When the node asks this radio to take a value that it does not act on, such as `eSDCPath` in `SetSDCPathReqIPC` or `param` in `ResetInsufficientPowerResourcesErrorReqIPC`, the trace at `Call` level only says that the answer is stubbed. The requested value appears only with the message dumps at `Dump` level, which are far too bulky to leave on. At `Call` level the trace should also state which field was asked for, its value, the channel concerned, and that it is not applied. Requests without such a value keep their present trace, and the answers sent to the node stay as they are.

The handlers here answer requests that have no counterpart on this radio. `answerStubbed` traces the request with `traceRequest`, writes the stub note at `TraceLevel::Call`, and lets `answerFixed` build and send a response with all result fields 0. For a request that only reads a status, that is a complete story. For a request that wants something set, the trace leaves out the interesting part, namely what the node wanted and did not get.

The value is not lost entirely, because `traceRequest` also writes the received message. That line is at `TraceLevel::Dump`, though, and it prints the message as indented JSON. Somebody who traces at `Call` level to follow the conversation sees that a request came and that the answer was stubbed, but not the value. Turning on `Dump` to get one number brings the full text of the messages received and sent as well.

Take a `SetSDCAdminStatusReqIPC` with `eSDCStatus` 2 and `ct` 1. At `Call` level the trace now has the line with the message id and then "----- Stubbed SetSDCAdminStatusReqIPC response". A request with `eSDCStatus` 1 leaves exactly the same two texts, so the two cases cannot be told apart. With the new code a third line follows the stub note: "Not applied: eSDCStatus = 2 for ct 1". The response is still the fixed one.

`onResetInsufficientPowerResourcesErrorReq` has the same weakness in a slightly different form. It goes to the trouble of tracing `request->param` on its own, but at `TraceLevel::Dump`, so with `param` 7 on channel 2 the text "Value received is: 7" stays hidden at `Call` level. I leave that line alone, since somebody may look for it, and have the handler write "Not applied: param = 7 for ct 2" at `Call` level too.

The simplest approach would be an additional trace statement in each handler that receives a value. I decide against it because the line would then come either before the request has been announced or after the response has gone out, as `answerStubbed` does everything in between. It would also repeat the same wording in several handlers. Inside `answerStubbed` the line lands right after the stub note and before the response, which is where a reader of the trace expects it.

Because `answerStubbed` is generic, it needs a way to know whether a request carries a value and what the field is called. A small set of `requestedValue` overloads supplies that, one for each request type that has such a field, and each returns the field name together with the number. The concept `CarriesValue` asks whether an overload exists, and an `if constexpr` in `answerStubbed` uses it. The signature of `answerStubbed` stays as it is, which matters because it is declared in the class, and the handlers that call it need no change.

Requests that are only a header have no overload, so the branch is not compiled for them and their trace stays the same. The message types are plain aggregates without conversions into one another, so a request cannot pick up another type's overload by accident. If a request with a value is stubbed later and its overload is forgotten, the result is today's behaviour rather than a compile error, and the comment at the overloads says what belongs there.

I print the value for zero as well. Zero may be a perfectly meaningful setting, and nothing in the message definitions says that it stands for "no request", so filtering it out would be a guess. For the same reason the line shows the raw number under the field's wire name and does not try to translate it. The channel comes from `channelOf`, which accepts any number, so a request for a channel that does not exist is traced with the number it brought.

The call site needs care. `answerStubbed` already receives the handler's `CallSite` and passes it on, so `traceNotApplied` takes one as well and the line is attributed to the handler, not to the template. In the hand-built handler the default argument does the same. The cost is small: while `Call` is off, the new line reads a field and compares a level, and nothing is formatted. The opening comment describes what `answerStubbed` traces, so it has to mention the value, and the note on unsupported requests should say so too.

A test should send each of the five requests with a distinctive value and check, with the trace at `Call` level, that the line names the right field, value and channel and follows the stub note. It should also check that a request such as `GetSDCOperStatusReqIPC` produces no "Not applied" line, and that the responses still carry 0 in their result fields. Any existing test that compares the complete trace of these requests would notice the additional line. I think a separate line is the safer form, because the existing texts stay intact for anything that searches for them.

@@ -1,22 +1,75 @@
 /*
  * Gives fixed answers to equipment requests that the radio does not act on, and only traces the
  * notifications that need no answer. Most request handlers go through answerStubbed, which traces
- * the request and the stub note and then has answerFixed build and send the response. The
- * notification handlers trace what they received and return without sending anything.
+ * the request, the stub note and, where the request carries one, the value that is not applied,
+ * and then has answerFixed build and send the response. The notification handlers trace what they
+ * received and return without sending anything.
  */
 #include "Answering.h"
 #include "EquipmentHandler.h"
 
 // Requests of the equipment area that have no counterpart on this radio. Those that want an answer get one with all
-// result fields 0; nothing is passed to the platform.
+// result fields 0; nothing is passed to the platform. A value that such a request wants the radio to take is named in
+// the trace as not applied.
 
 namespace kro::device::vornipc {
+
+namespace {
+
+// A value that a request wants the radio to take, under the name of its field in the message.
+struct RequestedValue {
+    const char* field;
+    std::uint32_t value;
+};
+
+// One overload for each stubbed request that carries such a value; requests without one have none.
+RequestedValue requestedValue(const SetSDCAdminStatusReqIPC& request)
+{
+    return {"eSDCStatus", request.eSDCStatus};
+}
+
+RequestedValue requestedValue(const DadeControlReqIPC& request)
+{
+    return {"eDadeCtrl", request.eDadeCtrl};
+}
+
+RequestedValue requestedValue(const SetSDCPathReqIPC& request)
+{
+    return {"eSDCPath", request.eSDCPath};
+}
+
+RequestedValue requestedValue(const SetCarrierTermPreambleReqIPC& request)
+{
+    return {"eCarrierTermPreamble", request.eCarrierTermPreamble};
+}
+
+RequestedValue requestedValue(const ResetInsufficientPowerResourcesErrorReqIPC& request)
+{
+    return {"param", request.param};
+}
+
+template <class Request>
+concept CarriesValue = requires(const Request& request) { requestedValue(request); };
+
+// The line that tells, without a dump of the message, what the node asked for in vain.
+template <CarriesValue Request>
+void traceNotApplied(const Trace& trace, const Request& request, const CallSite& site = CallSite::here())
+{
+    const RequestedValue requested = requestedValue(request);
+    trace.at(TraceLevel::Call, site) << "Not applied: " << requested.field << " = " << requested.value << " for ct "
+                                     << channelOf(request);
+}
+
+} // namespace
 
 template <WireMessage Response, WireMessage Request>
 void EquipmentHandler::answerStubbed(const Request& request, const char* stubbed, const CallSite& site)
 {
     traceRequest(m_trace, request, site);
     m_trace.at(TraceLevel::Call, site) << stubbed;
+    if constexpr (CarriesValue<Request>) {
+        traceNotApplied(m_trace, request, site);
+    }
     answerFixed<Response>(m_messageHandler, m_trace, request, site);
 }
 
@@ -67,6 +120,7 @@
     traceRequest(m_trace, *request);
     m_trace.at(TraceLevel::Call) << "----- Stubbed ResetInsufficientPowerResourcesErrorResIPC response";
     m_trace.at(TraceLevel::Dump) << "Value received is: " << request->param;
+    traceNotApplied(m_trace, *request);
     auto response = responseTo<ResetInsufficientPowerResourcesErrorResIPC>(*request);
     respond(m_messageHandler, m_trace, response);
 }
